Opening a rewarded video relies on one network only, the one picked from the server's list. If the platform layer says that network has a video ready but has no method to show it, the player gets "ReadyFailed", even though a network further down the same list could have shown one. Opening should go on to the networks listed after the chosen one, by priority, taking only those with a video ready. `AdVideoOpen::m_gUseVideoAD` should then name the network that shows the video. If none can, it keeps its value and "ReadyFailed" arrives at the next frame as today. A network the game set itself gets no substitute.

The server's answer is a priority list, but only one name survives it. The loop in `onSendAdSelect` walks the lines of the body, skips names that `isAdNetworkName` refuses, and asks the platform layer "Is" plus the name. It stops at the first network that says yes, so `AdVideoOpen::m_gUseVideoAD` holds that name and the lines after it are forgotten when the function returns.

The `AdVideoOpen` constructor then has exactly one candidate. It checks the name, calls the method of that name through `callStaticVoid`, and if either step fails it calls `broadcastFailureNextFrame`. The readiness method and the show method are separate entries of the platform layer, so a network can have the first and lack the second. The comment in the constructor already anticipates a missing show method, but the only remedy there is to report failure, while usable networks may stand further down the list.

Take the body "NetA\nNetB", where `IsNetA` and `IsNetB` both answer true, `NetB` exists as a show method and `NetA` does not. Today the loop stores "NetA" and breaks, so `IsNetB` is not asked. On opening, `callStaticVoid` returns false for "NetA" and a "ReadyFailed" status is posted for the next frame. With the new code the selection also stores "NetB" as the network after "NetA". Opening fails on "NetA", finds "NetB" ready, calls its show method and leaves `m_gUseVideoAD` at "NetB", with no failure posted.

One alternative is to be stricter during selection and accept a network only when its show method is registered too. I decide against it because it changes the answer to the readiness question: a platform layer that registers only the readiness method gets a completed answer today and would get a failed one. Falling back at opening time leaves the selection result alone and acts only where the present code has already given up.

So the selection has to remember more than a name. I keep an `AdChoice` with the chosen network and the ones listed after it, in a function-local static like `formPost`. The networks before the chosen one are left out, because they have just said that they have no video ready. The later ones are not asked during selection, so the readiness calls still stop at the first yes; they are asked only when they are needed, which also gives a fresher answer.

The choosing step becomes `chooseNetwork`, which both the server's answer and the fallback use. It takes a list, makes the first ready network the chosen one, and stores the rest. During the fallback it is given `adChoice().later`, and it assigns to `adChoice()` itself, so it takes its list by value; a reference would alias the vector being replaced. Each round hands on a strictly shorter list, so the loop in `showVideo` ends.

`m_gUseVideoAD` is a public static, so other code can assign it directly. A list remembered for "NetA" says nothing about a network that someone else has put there, and silently swapping that one for "NetB" would be wrong. `showVideo` therefore falls back only while `adChoice().network` equals `m_gUseVideoAD`. In any other case a failed show is reported just as it is now.

When nobody on the list can show a video, the selection must not be left half changed. Suppose the list is the same "NetA\nNetB", but `IsNetB` answers false by the time the video is opened. `chooseNetwork` then clears the choice and returns false, and `showVideo` restores both `m_gUseVideoAD` and the remembered list. The outcome is "NetA" still chosen and one "ReadyFailed" at the next frame, as today, and another opening can still try "NetB" if it has become ready meanwhile.

An answer with no ready network, or with a status other than 200, leaves `m_gUseVideoAD` untouched today, and that has to hold. `chooseNetwork` writes the name only when it finds a ready network; otherwise it just drops the remembered list. Dropping it is deliberate: the list belongs to an earlier answer, so after a failed request an opening has the single candidate that it has now.

The name check stays in front of the calls that use a listed name. `listedNetworks` keeps only what `isAdNetworkName` accepts, so the remembered networks are checked before they are stored, and `showChosen` checks `m_gUseVideoAD` again because that value can come from elsewhere. A name that occurs twice in the list is simply tried twice, which costs one more pair of calls and does no harm.

One point deserves a look in the bridge. The fallback reads false from `callStaticVoid` as "no video was started". The function is declared to return true when the method was there and ran, so a false probably means a missing method in practice. A show method registered as void that returns some other value might also read as false, and then a second network would be asked; that still has to be checked, although such a method already triggers a failure report today.

Tests should pin down the fallback with the two-network list: "NetB" is called once, `m_gUseVideoAD` ends as "NetB", and draining the main-thread queue brings no "ReadyFailed". A second case makes "NetB" unready and expects one "ReadyFailed" with "NetA" still chosen. A third assigns `m_gUseVideoAD` by hand after a selection and expects that no listed network is shown in its place. A selection case should also confirm that `IsNetB` is not called while "NetA" answers true.

@@ -1,4 +1,5 @@
-/// @file The rewarded-video bridge.
+/// @file The rewarded-video bridge. The chosen network shows the video; when the platform layer
+/// has no method for that, the networks the server listed after it are tried, by priority.
 #include "platform/AdVideo.h"
 
 #include <utility>
@@ -27,6 +28,17 @@
   return post;
 }
 
+// What the last answer of the server left to choose from. Main thread only.
+struct AdChoice {
+  std::string network;             // the network chosen from the list, empty when none was ready
+  std::vector<std::string> later;  // those listed after it, by priority, not asked yet
+};
+
+AdChoice& adChoice() {
+  static AdChoice choice;
+  return choice;
+}
+
 void broadcastStatus(const std::string& status, bool flag) {
   call::MessageSender<gc::SystemMessage>::instance().sendAllDirect(gc::sysAdStatus(status, flag));
 }
@@ -37,12 +49,53 @@
   engine::MainThreadQueue::instance().post([] { broadcastStatus(kReadyFailed, false); });
 }
 
+// The usable names in the server's answer, by priority.
+std::vector<std::string> listedNetworks(const std::string& body) {
+  std::vector<std::string> names;
+  for (const std::string& name : zul::util::split(body, "\r\n"))
+    if (isAdNetworkName(name)) names.push_back(name);
+  return names;
+}
+
+// Makes the first network with a video ready the chosen one and remembers those after it.
+// False when none is ready: m_gUseVideoAD then keeps its value and nothing is remembered.
+// By value, because the list may be the remembered one, which is replaced here.
+bool chooseNetwork(std::vector<std::string> listed) {
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    if (!callStaticBoolean("Is" + *it, sig::kBoolean).value_or(false)) continue;
+    AdVideoOpen::m_gUseVideoAD = *it;
+    adChoice() = AdChoice{*it, std::vector<std::string>(it + 1, listed.end())};
+    return true;
+  }
+  adChoice() = AdChoice{};
+  return false;
+}
+
 // The platform layer's report, already moved to the main thread by the bridge.
 void onAdVideoStatus(const std::vector<engine::JavaValue>& args) {
   if (args.size() != 2 || !std::holds_alternative<std::string>(args[0]) ||
       !std::holds_alternative<bool>(args[1]))
     return;
   broadcastStatus(std::get<std::string>(args[0]), std::get<bool>(args[1]));
+}
+
+bool showChosen() {
+  return isAdNetworkName(AdVideoOpen::m_gUseVideoAD) &&
+         callStaticVoid(AdVideoOpen::m_gUseVideoAD, sig::kVoid);
+}
+
+// Shows a video by the chosen network, or else by the next listed one that is ready and can.
+bool showVideo() {
+  if (showChosen()) return true;
+  const AdChoice before = adChoice();
+  // A network set by other code did not come from the list, so the list has no substitute for it.
+  if (before.network != AdVideoOpen::m_gUseVideoAD) return false;
+  while (chooseNetwork(adChoice().later))
+    if (showChosen()) return true;
+  // Nobody could: the choice stands as it was.
+  AdVideoOpen::m_gUseVideoAD = before.network;
+  adChoice() = before;
+  return false;
 }
 
 }  // namespace
@@ -61,9 +114,8 @@
 
 AdVideoOpen::AdVideoOpen(va_list args) {
   gc::sysAdStatus::m_gTag = textArg(va_arg(args, const char*));
-  // Without a show method no "AdEnd" would ever come, and the reward waits forever.
-  if (!isAdNetworkName(m_gUseVideoAD) || !callStaticVoid(m_gUseVideoAD, sig::kVoid))
-    broadcastFailureNextFrame();
+  // When no network could show one, no "AdEnd" would ever come, and the reward waits forever.
+  if (!showVideo()) broadcastFailureNextFrame();
   disposeAfterConstruction();
 }
 
@@ -87,17 +139,8 @@
 
 void IsAdVideoOpen::onSendAdSelect(int status, const std::string& body) {
   m_handle.remove();  // every copy reads dead from now on: this is the only answer
-  bool ready = false;
-  if (status == 200) {
-    for (const std::string& name : zul::util::split(body, "\r\n")) {
-      if (!isAdNetworkName(name)) continue;
-      if (callStaticBoolean("Is" + name, sig::kBoolean).value_or(false)) {
-        AdVideoOpen::m_gUseVideoAD = name;
-        ready = true;
-        break;
-      }
-    }
-  }
+  const bool ready =
+      chooseNetwork(status == 200 ? listedNetworks(body) : std::vector<std::string>());
   // Gone before the broadcast, which uses nothing of it: a receiver may well ask again at once.
   if (m_constructing)
     disposeAfterConstruction();
